The random comparison in the ItemPositionIndex tests reads the start of the last item after every operation on a non-empty list. The next operation therefore always starts from an index with no stale groups, and the random Recompute calls have nothing to do. Changes that pile up between queries are the hard case for lazy positions, so the tests should cover them. They should also compare the groups' own sizes, totals and positions with the model, ask for positions outside the list, exercise a group by itself, and end the random test at the first failed comparison.

ItemPositionIndex is lazy: a change marks groups stale, and a query or a Recompute call brings them up to date later. The interesting mistakes in such a design sit in the bookkeeping of what is stale, and they show when several changes arrive before anything is read. I want the random test to reach those states, and at present it does not.

The cause is in ExpectMatches. Its starts lambda checks a few random items and then always checks GetItemStart(count - 1). By the contract in the header, that call brings every stale group up to the last one up to date. Both branches at the end of ExpectMatches run starts, so a step on a non-empty list always leaves the index fully current.

Take a step that sets the count to 250, which makes three groups. Today the comparison always reads item 249 at some point, and all three groups are current afterwards. If the next operation is Recompute(false), it finds no work, and the same holds for Recompute(true). Those two operations are in the random mix, but they never do anything there that a test could notice.

The simplest cure would be to skip the queries on some steps, but that would drop checks that run today. Instead I ask the queries of a copy in about two steps out of three, and of the index itself in the rest. Every step still asks all the questions, and the copy starts with exactly the same stale groups. When the copy is asked, the tested index keeps its stale groups for the next operation. ItemPositionIndex holds only vectors and plain numbers, so copying it is safe and cheap at these sizes.

In the example with 250 items, if the comparison draws the copy, reading item 249 leaves the original untouched. The following Recompute(false) then has three stale groups to work on and may bring at most two of them up to date. That gives the random test something to assert: the number of groups reporting IsDirty() falls by at most two for a partial call and is zero after a full one. I state the first as a bound and not as an exact number, because a group can need a new Start without being dirty itself.

Queries alone also say little about where a wrong answer comes from. The header promises more than answers: sizes beyond a group's Count are always 0, and FirstDirty never exceeds Count. A new helper, ExpectGroupsMatch, compares the number of groups, each GroupIndex, Count, size and Total with the model, and it checks those two invariants directly. A leftover size behind the count would then fail at the step that leaves it there, not at some later growth.

Positions inside the groups can only be compared once they are current. The helper therefore runs Recompute(true) on its own copy and compares Start, End and every item's start there. It takes the index by const reference, so it cannot disturb the stale state that the rest of this work is meant to preserve. One running sum over the model's sizes supplies all expected starts, which avoids summing from the front again for each item. The sizes in the random test are whole numbers, so exact comparison is right.

For an empty list the helper checks that there are no groups and stops. There is nothing further to compare, and I prefer not to add a claim about recomputing an empty index, which is a separate question.

Positions outside the list need care as well. The random probes lie between 0 and the total, so a search that wrongly accepts -1 or a position past the end would pass the random test. I ask for -1 and for the total plus 1 and expect false for both. This happens only when the total is positive, because an index with no items answers true with item 0, and I do not want to fix what a list of unmeasured zero sizes should say. These two probes come after starts and searches, since the far one may bring the whole index up to date before the other queries have met stale groups.

A failed ASSERT inside ExpectMatches returns only from that function, so the random loop goes on with an index and a model that already disagree. The first message is then followed by many that say nothing new. Checking HasFatalFailure() after the call ends the test at the step that matters. ExpectMatches does the same after the group comparison.

Two fixed cases complement the random ones, because a reader can verify them by hand. The first drives 650 items of size 10 through changes with no query on the index itself between them: item 640 becomes 3, item 420 becomes 25, item 150 becomes 0 and item 10 becomes 40, with partial recomputes on the way. Item 200 must then start at 2000 + 30 - 10 = 2020, and FirstDirtyGroup must be 3. After a shrink to 430 items, item 429 starts at 4290 + 30 - 10 + 15 = 4325 and the total is 4335.

The second uses an ItemSizeBlock without an index around it. A group of 100 items of size 10 with item 5 set to 30 and item 99 set to 4 totals 1014. With Start at 500, item 6 starts at 580, while FindIndex(85) still answers 6, because its argument is relative to the group. I call RecomputeTotal and RecomputeStarts explicitly, so the test relies on what the header says of each function and not on which other member happens to call them.

The existing tests for counts and for growing and shrinking keep their checks and also run the model beside the index. In the growing test a small lambda resizes both and compares the groups, which covers the intermediate counts that are passed through without a check today. The million-item test changes sizes over three rounds and then looks only at TotalSize. The last round restores every size that was changed, so the starts computed at the beginning are valid again, and I compare item starts with them under the same tolerance of 0.5.

The file uses std::max and std::string without including their headers itself. The new helpers add std::min and std::count_if, so I include <algorithm> and <string> directly. The extra cost is mainly two comparisons per item in each random step, over at most 1200 or so items in most steps, which should be acceptable. The main remaining risk is that the random sequences now reach states they never reached before; a failure there would point at a break of the documented contract, and that is the purpose of the change.

@@ -1,11 +1,14 @@
 // ItemPositionIndex against a plain prefix-sum model over random operations (sizes, counts up and
-// down, DefaultSize 0 and not), the counts table, the inclusive edges of the search and the
-// two-groups-per-call recompute.
+// down, DefaultSize 0 and not) that also meet groups left stale by earlier ones, the groups' own
+// state against the same model, a group by itself, the counts table, the inclusive edges of the
+// search and the two-groups-per-call recompute.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "src/ui/scroll/item_position_index.h"
@@ -38,8 +41,55 @@
   }
 };
 
-void ExpectMatches(ItemPositionIndex& index, const Model& m, std::mt19937& rng, const std::string& where) {
+int DirtyGroups(const ItemPositionIndex& index) {
+  return static_cast<int>(std::count_if(index.Groups.begin(), index.Groups.end(),
+                                        [](const ItemSizeBlock& group) { return group.IsDirty(); }));
+}
+
+// The groups behind the answers: their counts, sizes and totals as they are, and their positions
+// after a full recompute. The recompute runs on a copy, so that the index keeps its stale groups.
+void ExpectGroupsMatch(const ItemPositionIndex& index, const Model& m, const std::string& where) {
   SCOPED_TRACE(where);
+  const int capacity = ItemSizeBlock::kCapacity;
+  const int count = static_cast<int>(m.sizes.size());
+  ASSERT_EQ(index.Groups.size(), static_cast<size_t>((count + capacity - 1) / capacity));
+  if (count == 0) return;
+  ItemPositionIndex current = index;
+  current.Recompute(true);
+  ASSERT_EQ(current.Groups.size(), index.Groups.size());
+  float start = 0;
+  for (size_t g = 0; g < index.Groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const ItemSizeBlock& group = index.Groups[g];
+    const ItemSizeBlock& fresh = current.Groups[g];
+    const int first = static_cast<int>(g) * capacity;
+    const float groupStart = start;
+    ASSERT_EQ(group.GroupIndex, static_cast<int>(g));
+    ASSERT_EQ(group.Count, std::min(capacity, count - first));
+    ASSERT_LE(group.FirstDirty, group.Count);
+    ASSERT_GE(group.Sizes.size(), static_cast<size_t>(group.Count));
+    ASSERT_FALSE(fresh.IsDirty());
+    ASSERT_EQ(fresh.Start, groupStart);
+    for (int k = 0; k < group.Count; ++k) {
+      const float size = m.sizes[static_cast<size_t>(first + k)];
+      ASSERT_EQ(group.Sizes[static_cast<size_t>(k)], size) << "size of item " << first + k;
+      ASSERT_EQ(fresh.GetItemStart(k), start) << "start of item " << first + k;
+      start += size;
+    }
+    for (size_t k = static_cast<size_t>(group.Count); k < group.Sizes.size(); ++k)
+      ASSERT_EQ(group.Sizes[k], 0.0f) << "a size left beyond the count at " << k;
+    ASSERT_EQ(group.Total, start - groupStart);
+    ASSERT_EQ(fresh.End, start);
+  }
+}
+
+void ExpectMatches(ItemPositionIndex& tested, const Model& m, std::mt19937& rng, const std::string& where) {
+  SCOPED_TRACE(where);
+  ExpectGroupsMatch(tested, m, "groups");
+  if (::testing::Test::HasFatalFailure()) return;
+  // Mostly a copy is asked: the tested index then takes its stale groups into the next operation.
+  ItemPositionIndex copy = tested;
+  ItemPositionIndex& index = rng() % 3 == 0 ? tested : copy;
   const int count = static_cast<int>(m.sizes.size());
   ASSERT_EQ(index.ItemCount(), count);
   ASSERT_EQ(index.TotalSize, m.Total());
@@ -52,6 +102,7 @@
       int i = pick(rng);
       ASSERT_EQ(index.GetItemStart(i), m.Start(i)) << "start of item " << i;
     }
+    // The last start reads every group and leaves none of them stale.
     ASSERT_EQ(index.GetItemStart(count - 1), m.Start(count - 1));
   };
   auto searches = [&] {
@@ -82,6 +133,14 @@
   } else {
     searches();
     starts();
+  }
+  // No item covers a position outside the list. Asked last: the far one may read every group.
+  const float total = m.Total();
+  if (total <= 0) return;
+  for (float p : {-1.0f, total + 1.0f}) {
+    int found = -1;
+    float start = -1;
+    ASSERT_FALSE(index.FindItemAt(p, found, start)) << "position " << p << " gave item " << found;
   }
 }
 
@@ -110,9 +169,18 @@
           ASSERT_EQ(index.SetItemSize(i, s), m.Total() - m.sizes[static_cast<size_t>(i)] + s) << where;
           m.sizes[static_cast<size_t>(i)] = s;
         } else {
+          // All stale groups, or at most two of them.
+          const int dirty = DirtyGroups(index);
           index.Recompute(o == 8);
+          const int left = DirtyGroups(index);
+          if (o == 8) {
+            ASSERT_EQ(left, 0) << where;
+          } else {
+            ASSERT_GE(left, dirty - 2) << where;
+          }
         }
         ExpectMatches(index, m, rng, where);
+        if (HasFatalFailure()) return;  // the steps after a mismatch would only repeat it
       }
     }
   }
@@ -136,6 +204,9 @@
       EXPECT_EQ(index.Groups.back().GroupIndex, static_cast<int>(c.groups) - 1);
     }
     EXPECT_EQ(index.TotalSize, 20.0f * static_cast<float>(std::max(0, c.count)));
+    Model m{20, {}};
+    m.SetCount(std::max(0, c.count));
+    ExpectGroupsMatch(index, m, "groups");
     if (c.count <= 0) {
       int i = -1;
       float s = -1;
@@ -148,31 +219,105 @@
 
 TEST(ItemPositionIndexTest, GrowingAndShrinkingKeepsTheSizesOfTheItemsThatStay) {
   ItemPositionIndex index(10);
-  index.SetItemCount(150);
+  Model m{10, {}};
+  auto resize = [&](int count) {
+    index.SetItemCount(count);
+    m.SetCount(count);
+    ExpectGroupsMatch(index, m, "resized to " + std::to_string(count));
+  };
+  resize(150);
   index.SetItemSize(110, 30);
+  m.sizes[110] = 30;
   // 150 -> 250: items 150..199 (the former last group) count 0, 200..249 the default.
-  index.SetItemCount(250);
+  resize(250);
   EXPECT_EQ(index.GetItemStart(150), 150 * 10 + 20);
   EXPECT_EQ(index.GetItemStart(200), index.GetItemStart(150));
   EXPECT_EQ(index.GetItemStart(249), index.GetItemStart(200) + 49 * 10);
   EXPECT_EQ(index.TotalSize, 150 * 10 + 20 + 50 * 10);
   // 250 -> 120: the third group goes; the second keeps its first 20 sizes.
-  index.SetItemCount(120);
+  resize(120);
   ASSERT_EQ(index.Groups.size(), 2u);
   EXPECT_EQ(index.Groups[1].Count, 20);
   EXPECT_EQ(index.Groups[1].Total, 20 * 10 + 20);
   EXPECT_EQ(index.TotalSize, 120 * 10 + 20);
   // A shrink and a grow inside one group: the items that left come back with size 0, and their
   // starts are recomputed (not left from before the shrink).
-  index.SetItemCount(250);
-  index.SetItemCount(220);
-  index.SetItemCount(250);
+  resize(250);
+  resize(220);
+  resize(250);
   EXPECT_EQ(index.GetItemStart(230), index.GetItemStart(220));
   EXPECT_EQ(index.GetItemStart(249), index.GetItemStart(220));
   int i = -1;
   float s = 0;
   ASSERT_TRUE(index.FindItemAt(index.TotalSize, i, s));
   EXPECT_LT(i, 250);
+}
+
+TEST(ItemPositionIndexTest, ChangesMadeWhileGroupsAreStaleAddUp) {
+  ItemPositionIndex index(10);
+  Model m{10, {}};
+  auto resize = [&](int count) {
+    index.SetItemCount(count);
+    m.SetCount(count);
+    ExpectGroupsMatch(index, m, "resized to " + std::to_string(count));
+  };
+  auto set = [&](int i, float size) {
+    index.SetItemSize(i, size);
+    m.sizes[static_cast<size_t>(i)] = size;
+    ExpectGroupsMatch(index, m, "after setting item " + std::to_string(i));
+  };
+  // From the back to the front, with partial recomputes and no query in between.
+  resize(650);
+  index.Recompute(false);
+  set(640, 3);
+  set(420, 25);
+  index.Recompute(false);
+  set(150, 0);
+  set(10, 40);
+  EXPECT_EQ(index.GetItemStart(200), 200 * 10 + 30 - 10);
+  EXPECT_EQ(index.FirstDirtyGroup, 3);
+  // The shrink meets the groups that the query did not read.
+  resize(430);
+  EXPECT_EQ(index.TotalSize, 430 * 10 + 30 - 10 + 15);
+  EXPECT_EQ(index.GetItemStart(429), 429 * 10 + 30 - 10 + 15);
+  int i = -1;
+  float s = -1;
+  ASSERT_TRUE(index.FindItemAt(4330, i, s));
+  EXPECT_EQ(i, 429);
+  EXPECT_EQ(s, 4325);
+}
+
+TEST(ItemPositionIndexTest, AGroupByItselfKeepsItsSumsAndSearchesFromItsStart) {
+  ItemSizeBlock group;
+  group.Init(3, 10);
+  EXPECT_EQ(group.GroupIndex, 3);
+  EXPECT_EQ(group.Count, 100);
+  group.RecomputeTotal();
+  EXPECT_EQ(group.Total, 1000);
+  EXPECT_EQ(group.SetSize(5, 30), 20);
+  EXPECT_EQ(group.SetSize(5, 30), 0);
+  EXPECT_EQ(group.SetSize(99, 4), -6);
+  EXPECT_EQ(group.Total, 1014);
+  // Item starts are absolute, searched positions relative to the group.
+  group.Start = 500;
+  group.RecomputeStarts();
+  EXPECT_EQ(group.GetItemStart(5), 550);
+  EXPECT_EQ(group.GetItemStart(6), 580);
+  EXPECT_EQ(group.GetItemStart(99), 1510);
+  EXPECT_EQ(group.FindIndex(-1), -1);
+  EXPECT_EQ(group.FindIndex(0), 0);
+  EXPECT_EQ(group.FindIndex(65), 5);
+  EXPECT_EQ(group.FindIndex(85), 6);
+  EXPECT_EQ(group.FindIndex(1014), 99);
+  EXPECT_EQ(group.FindIndex(1014.5f), -1);
+  // The sizes beyond a smaller count are gone, also when the count grows again.
+  for (int count : {7, 9}) {
+    group.SetCount(count);
+    group.RecomputeTotal();
+    EXPECT_EQ(group.Count, count);
+    EXPECT_EQ(group.Total, 6 * 10 + 30);
+    for (size_t k = 7; k < group.Sizes.size(); ++k) EXPECT_EQ(group.Sizes[k], 0.0f) << k;
+  }
 }
 
 TEST(ItemPositionIndexTest, SearchEdgesAreInclusiveAndStayInsideTheCount) {
@@ -288,6 +433,9 @@
       index.SetItemSize(i, size);
     }
   EXPECT_NEAR(index.TotalSize, starts.back(), 0.5);
+  // The last round restored every size, so the first starts hold again.
+  for (int i : {0, 100, 12345, 500000, kCount - 1})
+    EXPECT_NEAR(index.GetItemStart(i), starts[static_cast<size_t>(i)], 0.5) << "item " << i << " after the changes";
 }
 
 }  // namespace
